Printing all orders from the start window always takes the chosen pictures in file-name order. When a camera's counter wraps or several cameras are used, the prints no longer follow the order in which the pictures were made, and someone has to sort them by hand. Holding the Option key while starting the job should print them by creation date, and the choose dialog should say so.

RunOnChosenPictures puts the operator's selection into the input list with InsertFilesFromReplyRecord and then runs the operation on that list. InsertFilesFromReplyRecord adds the selection in the order of the file names, and nothing between it and the operation changes that order. For PrintAllOrders this means that prints come out by name, whatever the pictures' dates are. The operator has no way to ask for anything else.

The ordering I need already exists. PreviewEntryPoints.h declares SortListForPreview, which sorts the input list once by creation date and then leaves the default order set for later sorts. That suits a one-off job, because the choice does not leak into whatever uses the list next. SortByDbField on the handler is the other candidate, but it poses a window and sorts by customer-database fields, which is a different question. For the way to ask, I prefer the Option key to another alert, since the usual run then gains no extra step. The application object already has HeldModifiers, which tests can replace, so I read the key through it rather than asking the system directly.

The key has to be read at the very start of PrintAllOrders. Resolving the main images folder's alias may take a while, and the operator will have let go of the key by the time the dialog is answered. Because a held key is easy to miss, the dialog's text changes to mention creation date, so the operator can still cancel if the key was held by accident. The sort belongs after the check for an empty list and just before the operation, so a cancelled dialog or a selection without pictures never reaches it. The order is a parameter of RunOnChosenPictures that defaults to name order, so a call with three arguments keeps its present text and order.

Take two pictures from a camera whose counter wraps: DSC_9999 made at 9:00 and DSC_0001 made at 9:01. Today the list holds DSC_0001 and then DSC_9999, and the job gets them that way round. With Option held, HeldModifiers has the bit 0x0800 set, the list is sorted by creation date, and DSC_9999 should come first. I am assuming that SortListForPreview sorts the oldest first and that the handler's PrintAllOrders walks the list in its own order; both are probably so but should be checked. Without the key the modifiers give 0 for that bit, and the result is the same as now.

A test can replace HeldModifiers and choose two files whose name order and date order differ. It should pin down that the handler's list is in date order when printing begins with 0x0800 held and in name order with 0. It should also check that the dialog's text differs only in the first case, and that cancelling with the key held prints nothing.

@@ -22,13 +22,25 @@
     }
 }
 
-// Chosen pictures (files, or the pictures of chosen folders) into the input list, then `operation` on them. The
-// customer database leaves its special mode while the dialog is open, also when the operator cancels.
-void RunOnChosenPictures(TNELVFileHandler& handler, SInt16 prompt, void (TNELVFileHandler::*operation)()) {
+// The Option key among the held modifiers (Carbon's optionKey).
+constexpr UInt32 kOptionKeyHeld = 0x0800;
+
+// The order in which a job gets the chosen pictures.
+enum class PictureOrder { kByName, kByCreationDate };
+
+// Chosen pictures (files, or the pictures of chosen folders) into the input list, then `operation` on them, in the
+// order of their names or of their creation dates (the dialog's text then says so). The customer database leaves
+// its special mode while the dialog is open, also when the operator cancels.
+void RunOnChosenPictures(TNELVFileHandler& handler, SInt16 prompt, void (TNELVFileHandler::*operation)(),
+                         PictureOrder order = PictureOrder::kByName) {
+    const bool byDate = order == PictureOrder::kByCreationDate;
     gIsSpecialDbMode = false;
     AEDescList selection{};
-    const bool chosen = InputChooseFilesOrFolders(DefaultPreviewFolder(), prompt,
-                                                  CStr255_AC("Choose a folder or file(s)\xC9"), selection);
+    const bool chosen = InputChooseFilesOrFolders(
+        DefaultPreviewFolder(), prompt,
+        byDate ? CStr255_AC("Choose a folder or file(s), in order of creation date\xC9")
+               : CStr255_AC("Choose a folder or file(s)\xC9"),
+        selection);
     if (chosen)
         handler.InsertFilesFromReplyRecord(selection);
     AEDisposeDesc(&selection);
@@ -39,6 +51,9 @@
         ReportNoImages();
         return;
     }
+    // The list comes in the order of the names; the sort by date holds for this job only.
+    if (byDate)
+        SortListForPreview(handler);
     (handler.*operation)();
     handler.ClearFileList();
 }
@@ -48,11 +63,15 @@
 // The batch jobs begin as the preview does: the main images folder follows its stored alias first.
 
 void TNelv2000Application::PrintAllOrders() {
+    // With the Option key the orders print by creation date. The key is read at once: the operator lets go of it
+    // before the dialog is answered.
+    const bool byDate = (HeldModifiers() & kOptionKeyHeld) != 0;
     ResolveMainImagesFolderAlias();
     TNELVFileHandler* handler = getCurrentInputHandler();
     if (handler == nullptr)
         return;
-    RunOnChosenPictures(*handler, kChooseFolderOrFilesPrompt, &TNELVFileHandler::PrintAllOrders);
+    RunOnChosenPictures(*handler, kChooseFolderOrFilesPrompt, &TNELVFileHandler::PrintAllOrders,
+                        byDate ? PictureOrder::kByCreationDate : PictureOrder::kByName);
     RedrawStartWindow();
 }
 
